The flow-arrangement window offers eight arrangement pictures under a heading, but no line of text says which exchanger type a picture stands for before it is opened. The program already has a one-line description of every arrangement. Show that description beside the heading for the picture under the pointer, or for the picture that holds the keyboard focus when the pointer is over none. The line is empty when neither applies. The pictures, their clicks and the window size stay as they are. This lets a user confirm the choice before the problem list opens.

The constructor builds the controls from the tables, puts the client into the main frame with `placeIn`, and moves the window to the top left corner. Nothing between the picture pass and `placeIn` reacts to the pointer or the focus, so a user who rests on a picture gets no text from this window about it. `arrangementDescription` in the pictures' header already gives a one-line description for each FlowArrangement from 1 to 8 and an empty string outside that range. The window only has to display it at the right moment.

A tooltip on each picture would be the shortest answer. It appears only after a delay, though, and follows the pointer alone, while these pictures are keyboard choices that Tab and the arrow keys reach. A keyboard user would move from picture to picture and never see the text. A fixed line that follows both the pointer and the focus treats the two ways of choosing alike, so I prefer that.

The pictures have a `clicked` signal but none for hover or focus, and the window class should not gain a member or an override for this. An event filter therefore fits. I make the label itself the filter: `DescriptionLine` derives from `common::FittingLabel` and overrides `eventFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots. The base class also draws a text that is too wide in a smaller font, or with an overflow mark if even that is not enough, so a long description is not simply cut off.

The line keeps two numbers, `hovered_` and `focused_`, with 0 meaning none. `Enter` and `FocusIn` set them; `Leave` and `FocusOut` reset them, but only if they still hold that picture's number. The text is the description for `hovered_` if it is set, otherwise for `focused_`. When both are 0, the description of 0 is empty, so the idle state needs no branch of its own. Each event that the filter handles still returns false, so the picture receives it as before and clicks and key presses keep working.

Take picture 1 holding the focus while the pointer moves onto picture 3. Today the window writes no text at either moment. With the new line, `FocusIn` sets `focused_` to 1 and the description of arrangement 1 appears, which is probably "single-pass parallel flow" going by the header's comment. `Enter` on picture 3 then sets `hovered_` to 3 and its description replaces the first. When the pointer leaves, `hovered_` returns to 0 and the description of arrangement 1 is back. If the focus then leaves as well, the line is empty.

Destruction needs some thought, because a picture that is being destroyed may still send a focus event. By then its meta-object is no longer that of `ArrangementPicture`, so `qobject_cast` gives a null pointer and the filter returns at once. Because the line stores arrangement numbers rather than picture pointers, nothing in it can dangle. The line is a child of the client, as the pictures are, and Qt stops calling a filter object that has been destroyed.

The line stands to the right of the heading, from the left edge of the third column to the right edge of the fourth, which is 7320 to 14565 twips. It lies inside the existing client, so no picture has to move and the client size does not change. It has to be created before `placeIn`, so that it is shown together with the other children. It also has to come after the picture pass, because only then do `Image1` to `Image8` point to widgets. The comment at the head of the file should mention the new line too.

A test can find the label by its object name, `ArrangementDescription`, and send `Enter`, `Leave`, `FocusIn` and `FocusOut` to the pictures. It should pin down that the text equals `arrangementDescription(3)` while picture 3 is hovered and picture 1 is focused, that it falls back to `arrangementDescription(1)` on leaving, and that it is empty once neither applies. It should also check that a click on a picture still raises `clicked`.

@@ -4,7 +4,8 @@
  * row carries its arrangement number as data. makePicture wires that picture's click to
  * pictureClick with the same number, which hands it to openGeneralProblemList. The heading table
  * and the picture table are built in two passes over one look, so only the heading gets the
- * 12-point bold font.
+ * 12-point bold font. Beside the heading, a line describes the picture under the pointer, or else
+ * the one that holds the focus.
  */
 #include "form5_flow_arrangement.h"
 
@@ -15,6 +16,7 @@
 #include "orvane/orvane_app.h"
 #include "orvane/solver/mdiform1_main_frame.h"
 
+#include <QEvent>
 #include <array>
 
 namespace orvane {
@@ -39,6 +41,47 @@
 using Row = common::Control<Form5, int, orvane::ArrangementPicture*>;
 using common::ControlKind;
 using common::row;
+
+// The description line stands beside the heading, from the left edge of the third column to the
+// right edge of the fourth: 7320 to 14565 twips.
+constexpr common::TwipsPlace kDescriptionPlace{
+    kColumnXTwips[2], 150, kColumnXTwips[3] + kPictureWidthTwips - kColumnXTwips[2], 420};
+
+// Shows the description of the picture under the pointer, or else of the one holding the focus;
+// empty when there is neither. It watches the pictures' events and lets every one pass.
+class DescriptionLine : public common::FittingLabel {
+  public:
+    explicit DescriptionLine(QWidget* parent) : common::FittingLabel(parent) {
+        setObjectName("ArrangementDescription");
+        setGeometry(kDescriptionPlace.px());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    void follow(ArrangementPicture& picture) { picture.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* picture = qobject_cast<ArrangementPicture*>(watched);
+        if (!picture) return false;
+        const int arrangement = picture->arrangement();
+        switch (event->type()) {
+        case QEvent::Enter: hovered_ = arrangement; break;
+        case QEvent::Leave:
+            if (hovered_ == arrangement) hovered_ = 0;
+            break;
+        case QEvent::FocusIn: focused_ = arrangement; break;
+        case QEvent::FocusOut:
+            if (focused_ == arrangement) focused_ = 0;
+            break;
+        default: return false;
+        }
+        setText(arrangementDescription(hovered_ ? hovered_ : focused_));
+        return false;
+    }
+
+  private:
+    int hovered_ = 0; // arrangement under the pointer; 0: none
+    int focused_ = 0; // arrangement holding the focus; 0: none
+};
 
 // The lambda copies arrangement, so each picture reports its own number. The window is the
 // connection's context object, so Qt drops the connection when the window is destroyed.
@@ -99,6 +142,10 @@
     common::buildControlsIn<Form5, int, orvane::ArrangementPicture*>(*this, *client,
                                                                      std::span<const Row>(kPictures), look);
 
+    auto* description = new DescriptionLine(client);
+    for (ArrangementPicture* picture : {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8})
+        description->follow(*picture);
+
     placeIn(mdiForm1(), client);
     move(0, 0); // Load: the top left corner of the frame's client area
 }
